A program that starts but never draws anything makes the start-up benchmark wait for it forever, so one bad build blocks the whole comparison. When a start does end without a present, the run is skipped and its cause is thrown away, so a crash, an early exit and a wrong path look the same. Please bound the wait for each start, at 30 seconds by default, with `--limit seconds` (1 to 3600) to change it. After the medians, report how many of a program's runs had no first present, and why.

StartOnce has two calls that can block without bound. The first is the `read` on the report pipe, which returns only when the probe writes its line or when every write end of the pipe is closed. The second is `waitpid` with flags 0, which returns only when the game has ended. Neither is a problem while the probe ends the game at its first present, but nothing covers a game that starts and then simply keeps running.

That case is easy to reach. The game inherits the write end of the pipe across `execl`, so as long as it lives and does not close that descriptor, `read` sees neither data nor end of file. A program stuck while loading, or one on which the preloaded probe has no effect, holds the benchmark there. Since the runs are interleaved, the programs after it in the same round never get their turn either.

The second weakness is what happens to a start that does end. `status` is filled in by `waitpid` and then ignored: a missing or malformed report gives `{false, 0, 0}`, and the loop in MeasureStarts answers that with a bare `continue`. The exit code or signal is already in hand at that moment, and it is what somebody needs in order to repair the build.

For the first wait I put `poll` in front of the existing `read`, with the limit as its timeout. An alarm signal would also interrupt `read`, but it needs a handler and process-wide state, while `poll` keeps the limit beside the descriptor it concerns. The measured time is not affected, because it comes from the timestamp in the probe's line minus `started`, and not from the moment the benchmark wakes up.

Bounding `read` alone is not enough. A game may close the pipe and go on running, and then `read` returns 0 at once while the plain `waitpid` still hangs. So collecting the process gets the same deadline, counted from `started`: it asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. I do not want to kill immediately on end of file, because a crashing process may close its descriptors shortly before its status can be collected, and the real cause should have the chance to come through.

The same function serves the successful case. If the report has arrived but the game hangs during its shutdown, it is killed at the deadline and the measurement still counts, since the first present did happen. This is why the killed case is a failure only when `got` is not positive.

The new `kill` makes a failed `fork` something I have to handle. Today `game` would be -1, `read` would meet end of file as soon as the parent closes its write end, and `waitpid(-1, ...)` would wait for any child at all. With a deadline the same value could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. StartOnce therefore returns a failure for a negative `game` before it tries to collect anything.

The cause travels as a string in `Run`, because it is only ever printed. A signal is given by number and by the text from `strsignal`, and an ordinary exit by its code. Code 127 gets a short addition, since the child uses `_exit(127)` when `execl` fails; a game could return 127 by itself, so the wording says that this is what happens when it cannot be started and does not claim it as certain. A report that does not parse into two numbers gets its own message, because in that case the exit status would mislead.

Five identical crashes should not take five lines, so MeasureStarts counts the failures of each program by their text in a map and prints one line per distinct cause. These lines come after the loop over the medians, which leaves the existing result lines and their order untouched. A program whose starts all present adds nothing to the output.

Take a path that does not exist. Under the present lines the child exits with 127, `read` returns 0, StartOnce returns `{false, 0, 0}` and `continue` drops the run. Under the new lines each such run carries "exited with status 127, as when it cannot be started", and with all five runs alike the line ends in "no first present in 5 of 5 runs" followed by that cause. A game that presents 420000000 nanoseconds after `started` with a peak of 51200 KiB gives 420 ms and 50 MiB under both.

For a game that loops without presenting, the present lines never return from `read`. With the new lines and the default limit, `poll` returns 0 after 30 seconds, the process is killed, and the run counts as "no present within 30 s, killed". Ten such starts, five in each of the two passes, take about five minutes, which is long but finite, and `--limit 5` brings that down to under a minute.

The limit has to be adjustable in the other direction too, because a start slower than 30 seconds gives a measurement today and would otherwise be lost, for example under a slow checking tool. `--limit` accepts a whole number from 1 to 3600. The upper bound keeps the milliseconds passed to `poll` well inside an `int`, and a missing or wrong value ends the benchmark with a message and status 2 before anything is started. Other arguments are still taken as programs, in the order given. The limit is a file-level variable next to `runsPerProgram`, as it is one setting for the whole process, and the usage comment at the top has to mention the option.

A check of this would use small stand-in programs: one that sleeps for a long time, one that raises a segmentation fault, one that exits with 3, and a path that does not exist. With `--limit 1` each should yield its own cause with a count of 5 in both passes, and the benchmark should finish and leave none of the started processes behind. It is also worth pinning that `--limit 0`, `--limit 5x` and a trailing `--limit` are refused, and that a game which presents normally produces no failure line.

@@ -3,20 +3,28 @@
 // first present, and the peak resident set by then, as medians of five runs each. The runs of
 // every program given are interleaved, so one run compares them under the same load. Then the
 // same again with two busy processes (yes > /dev/null) beside it, as on a machine doing other work.
-//   startup_bench [game ...]      default: brisk2d-game of this build
+//   startup_bench [--limit seconds] [game ...]      default: brisk2d-game of this build
+// A start with no present within the limit (30 s by default) is killed. The starts without a
+// present are counted after the medians, by how they ended.
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none. The game runs in the source
 // tree (it finds data/ there) with the first-present probe preloaded.
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 static constexpr int runsPerProgram = 5;
+
+// The longest a start may take to its first present; --limit sets it.
+static int limitSeconds = 30;
 
 static long long WallNanoseconds() {
     timespec now;
@@ -56,12 +64,40 @@
     bool ok;
     double milliseconds;
     double peakMib;
+    std::string failure;  // why there is no measurement, when not ok
 };
 
-// One start of the program, ended by the probe at its first present.
+static Run Failed(const std::string& why) {
+    return {false, 0, 0, why};
+}
+
+// Waits for the game to end and kills it if it still runs at the deadline; false when it had to.
+static bool CollectBy(long long deadline, pid_t game, int* status) {
+    while (waitpid(game, status, WNOHANG) == 0) {
+        if (WallNanoseconds() >= deadline) {
+            kill(game, SIGKILL);
+            waitpid(game, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// How a game that ended by itself without a present did so, in words.
+static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+}
+
+// One start of the program, ended by the probe at its first present, or killed at the limit.
 static Run StartOnce(const std::string& program) {
     int report[2];
-    if (pipe(report) != 0) return {false, 0, 0};
+    if (pipe(report) != 0) return Failed("no pipe for the probe's report");
     long long started = WallNanoseconds();
     pid_t game = fork();
     if (game == 0) {
@@ -75,14 +111,20 @@
     }
     close(report[1]);
     char line[64] = {};
-    ssize_t got = read(report[0], line, sizeof line - 1);
+    pollfd reported = {report[0], POLLIN, 0};
+    ssize_t got = 0;
+    if (poll(&reported, 1, limitSeconds * 1000) > 0) got = read(report[0], line, sizeof line - 1);
     close(report[0]);
+    if (game < 0) return Failed("no process for it");
     int status = 0;
-    waitpid(game, &status, 0);
+    bool endedItself = CollectBy(started + limitSeconds * 1000000000LL, game, &status);
+    if (got <= 0 && !endedItself)
+        return Failed("no present within " + std::to_string(limitSeconds) + " s, killed");
+    if (got <= 0) return Failed(DescribeEnd(status));
     long long presented = 0;
     long peakKib = 0;
-    if (got <= 0 || std::sscanf(line, "%lld %ld", &presented, &peakKib) != 2) return {false, 0, 0};
-    return {true, (presented - started) / 1e6, peakKib / 1024.0};
+    if (std::sscanf(line, "%lld %ld", &presented, &peakKib) != 2) return Failed("the probe's report is malformed");
+    return {true, (presented - started) / 1e6, peakKib / 1024.0, ""};
 }
 
 // A process that keeps a core busy, as `yes > /dev/null` does; its pid.
@@ -101,10 +143,14 @@
     std::printf("start-up to the first present, %d runs each, interleaved, on DISPLAY=%s, %s\n", runsPerProgram,
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)", beside);
     std::vector<std::vector<double>> times(programs.size()), peaks(programs.size());
+    std::vector<std::map<std::string, int>> failures(programs.size());
     for (int run = 0; run < runsPerProgram; ++run)
         for (size_t k = 0; k < programs.size(); ++k) {
             Run result = StartOnce(programs[k]);
-            if (!result.ok) continue;
+            if (!result.ok) {
+                ++failures[k][result.failure];
+                continue;
+            }
             times[k].push_back(result.milliseconds);
             peaks[k].push_back(result.peakMib);
         }
@@ -119,11 +165,31 @@
             std::printf("  against the first: time x%.2f, memory x%.2f\n", Median(times[k]) / Median(times[0]),
                         Median(peaks[k]) / Median(peaks[0]));
     }
+    for (size_t k = 0; k < programs.size(); ++k)
+        for (const auto& failure : failures[k])
+            std::printf("%s: no first present in %d of %d runs: %s\n", programs[k].c_str(), failure.second,
+                        runsPerProgram, failure.first.c_str());
+}
+
+// Takes the limit from the argument of --limit; false when that is not a whole number from 1 to 3600.
+static bool SetLimit(const char* argument) {
+    char* end = nullptr;
+    long seconds = std::strtol(argument, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+    limitSeconds = static_cast<int>(seconds);
+    return true;
 }
 
 int main(int argc, char** argv) {
     std::vector<std::string> programs;
-    for (int k = 1; k < argc; ++k) programs.push_back(argv[k]);
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--limit") {
+            programs.push_back(argv[k]);
+        } else if (++k == argc || !SetLimit(argv[k])) {
+            std::fprintf(stderr, "startup_bench: --limit takes a number of seconds from 1 to 3600\n");
+            return 2;
+        }
+    }
     if (programs.empty()) programs.push_back(BRISK_GAME_PROGRAM);
     pid_t server = std::getenv("DISPLAY") == nullptr ? StartXServer() : 0;
     MeasureStarts(programs, "nothing of ours beside it");
